A zipped download often keeps its Shapefile in a subfolder of the archive. Today such a zip is refused as unreadable vector data when GDAL cannot open the archive root, so users have to unpack it or write the inner path by hand. When the archive cannot be opened directly but holds exactly one Shapefile, GeoJSON or GeoPackage file, at any depth, that file should be read. If it holds several, the error should list them in a form the user can pass back. Failures in a file found this way should name that file. Sources that open today must give the same results.

At present a path that ends in .zip gets the /vsizip/ prefix and goes to GDALOpenEx once. If the result is null, readVectorSource throws with "cannot be read as vector data" and whatever message GDAL left. The prefixed name stands for the root of the archive. GDAL treats that root like a folder, and its Shapefile driver looks for files directly in that folder, not further down. An archive whose single Shapefile sits one folder deeper is therefore rejected, although the data in it is perfectly good.

Take downloads/sites.zip with its data in sites/boundaries.shp, plus the usual .dbf, .shx and .prj files beside it and a readme at the root. The present code opens /vsizip/downloads/sites.zip, gets no dataset, and reports downloads/sites.zip as unreadable. The new code makes the same first attempt. When that fails, it lists the archive, finds one candidate and opens /vsizip/downloads/sites.zip/sites/boundaries.shp. The sidecar files are in the same folder, so GDAL finds them as it would on disk.

The search is a fallback, not the first step. If I listed the archive up front and always opened a file I had picked, zips that work now could change behaviour: one with several Shapefiles at its root opens today as a dataset with several layers, and the first layer is read. Keeping the direct attempt first means that every source that opens now goes through the same GDALOpenEx call with the same flags and yields the same layer. The cost of listing falls on zips that would otherwise have been an error.

When the listing gives more than one candidate, I refuse to choose. Taking the first name in sorted order would be easy, but a build that silently reads the wrong boundaries is worse than one that stops. Opening the common folder and taking its first layer has the same flaw, and it does not help when the files are in different folders. The error instead lists each candidate as a full /vsizip/ path. With a/east.shp and b/west.shp inside, the message ends with /vsizip/downloads/sites.zip/a/east.shp, /vsizip/downloads/sites.zip/b/west.shp, in that order because the names are sorted.

Those listed paths work as input without further support. A path such as /vsizip/downloads/sites.zip/a/east.shp does not end in .zip, so it gets no prefix and reaches GDAL as it stands. A caller that passes /vsizip/downloads/sites.zip itself also benefits, because the fallback tests the name that was actually opened, not the original argument. The builders pass their configured source straight to readVectorSource, so the user can probably put a listed path there; whether anything checks beforehand that the source exists on disk still has to be checked.

Candidates are recognised by extension: .shp, .geojson and .gpkg, without regard to case, in line with how the .zip test already works. I leave out .json because archives may carry metadata in such files, and a stray one would turn a clear case into an ambiguous one. The comparison is on the end of the name, so boundaries.shp.xml, a common metadata companion, is not taken for a Shapefile. Archives made on macOS can contain a __MACOSX folder with shadow copies that keep the real extensions. Without skipping it, a zip with one real Shapefile would seem to hold two.

If no candidate is found, the outcome is the same error as now, with the same text. That takes one precaution: CPLGetLastErrorMsg returns the latest message, and listing an archive that is damaged may leave a message of its own. I therefore copy the reason right after the first attempt, before calling VSIReadDirRecursive. That function returns null for something it cannot list, so the loop has to accept a null list and simply find nothing.

Messages need some care once the file being read is not the one the user named. I keep a name next to the dataset: the path as given when the direct attempt works, or the full inner path when the fallback is used. The missing layer error, the coordinate system errors from crsOf and both "unreadable geometry" errors use that name. For a direct open these texts do not change. For a nested file, a bad third feature is reported as /vsizip/downloads/sites.zip/sites/boundaries.shp: feature 3: unreadable geometry, which still contains the path that the user typed.

One existing text does change. If a zip has exactly one candidate and that file is itself corrupt, the direct attempt fails, the fallback tries the file by name, and the final error names the inner file and gives the reason from the second attempt. This also applies when the corrupt file lies at the root of the archive. The wording "cannot be read as vector data" stays, so the failure is still recognisable, and naming the broken file is more useful than naming the archive.

SourceLayer::path keeps the caller's argument in both cases. The callback and the caller receive that structure, and they may well use the path in their own messages or output. Changing it for nested files would alter something that the need does not call for, so the inner name serves only the errors raised here.

Structurally, the opening logic has outgrown readVectorSource, so it becomes a function of its own that returns the dataset together with its name. The GDALOpenEx call, with the CPLErrorReset before it, moves into a small helper, since it now happens up to twice and each attempt must report its own reason. The dataset keeps its GDALClose deleter, and the returned structure lives until readVectorSource ends, so the layer handle stays valid throughout the loop.

Tests should build small archives and pin down these cases: a Shapefile in a subfolder is read with the right feature count and an unchanged path in the returned SourceLayer; two nested Shapefiles throw an error that holds both full paths; and one of those paths, passed back, is read. A zip with a __MACOSX copy should still resolve to the real file. A zip with only a text file should fail with "cannot be read as vector data", and a zip that has its Shapefile at the root should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Opens a vector file with GDAL, checks that its first layer uses British National Grid or WGS84,
  * and passes each feature of that layer to a callback. Each feature carries its attributes as text
- * and its geometry as GEOS. crsOf decides the coordinate system, and readVectorSource converts
+ * and its geometry as GEOS. openSource opens the file, or the only vector file inside a zip archive,
+ * crsOf decides the coordinate system, and readVectorSource converts
  * geometries by way of WKB. SourceFeature::field looks up attributes without regard to case.
  */
 #include "vector_source.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -24,6 +27,21 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The vector files at any depth of an archive, relative to its root and sorted. They are told by
+// their extension. The __MACOSX folder holds shadow copies with the same extensions, so it is
+// skipped. An archive that cannot be listed gives none.
+std::vector<std::string> vectorFilesIn(const std::string& archive) {
+  std::vector<std::string> found;
+  std::unique_ptr<char*, decltype(&CSLDestroy)> entries(VSIReadDirRecursive(archive.c_str()), CSLDestroy);
+  for (char** entry = entries.get(); entry && *entry; ++entry) {
+    std::string name = lower(*entry);
+    if (name.starts_with("__macosx/")) continue;
+    if (name.ends_with(".shp") || name.ends_with(".geojson") || name.ends_with(".gpkg")) found.push_back(*entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // OSRAutoIdentifyEPSG lets a definition with no authority code still match by its parameters. A
@@ -43,6 +61,45 @@
   CPLFree(wkt);
   throw std::runtime_error(path + ": coordinate system " + (number.empty() ? text : authority + ":" + number) +
                            " is neither EPSG:27700 (British National Grid) nor WGS84");
+}
+
+using Dataset = std::unique_ptr<void, decltype(&GDALClose)>;
+
+struct OpenedSource {
+  Dataset dataset;
+  std::string name;  // for messages: the path as given, or the file found inside the archive
+};
+
+Dataset openVector(const std::string& name) {
+  // Clears any earlier GDAL message so a failed open reports its own reason.
+  CPLErrorReset();
+  return Dataset(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr), GDALClose);
+}
+
+// GDAL looks for data at the root of an archive. Only when that fails is the archive searched, and
+// the file found is used only if there is no other to confuse it with.
+OpenedSource openSource(const std::string& path) {
+  std::string open = path;
+  // The /vsizip/ prefix makes GDAL read inside the archive. The extension test ignores case.
+  if (lower(path).ends_with(".zip") && !path.starts_with("/vsizip/")) open = "/vsizip/" + path;
+  OpenedSource source{openVector(open), path};
+  if (source.dataset) return source;
+  // Copied before the search, which may leave a GDAL message of its own.
+  std::string why = CPLGetLastErrorMsg();
+  std::vector<std::string> inside;
+  if (lower(open).ends_with(".zip")) inside = vectorFilesIn(open);
+  if (inside.size() > 1) {
+    std::string choices;
+    for (const std::string& file : inside) choices += (choices.empty() ? "" : ", ") + open + "/" + file;
+    throw std::runtime_error(path + ": holds several vector files; name one of them instead: " + choices);
+  }
+  if (inside.size() == 1) {
+    source.name = open + "/" + inside.front();
+    source.dataset = openVector(source.name);
+    if (source.dataset) return source;
+    why = CPLGetLastErrorMsg();
+  }
+  throw std::runtime_error(source.name + ": cannot be read as vector data" + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
@@ -66,20 +123,11 @@
     return true;
   }();
   (void)registered;
-  std::string open = path;
-  // The /vsizip/ prefix makes GDAL read inside the archive. The extension test ignores case.
-  if (lower(path).ends_with(".zip") && !path.starts_with("/vsizip/")) open = "/vsizip/" + path;
-  // Clears any earlier GDAL message so a failed open reports its own reason.
-  CPLErrorReset();
-  std::unique_ptr<void, decltype(&GDALClose)> dataset(
-      GDALOpenEx(open.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr), GDALClose);
-  if (!dataset) {
-    std::string why = CPLGetLastErrorMsg();
-    throw std::runtime_error(path + ": cannot be read as vector data" + (why.empty() ? "" : ": " + why));
-  }
-  if (GDALDatasetGetLayerCount(dataset.get()) < 1) throw std::runtime_error(path + ": holds no layer");
-  OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
-  SourceLayer info{path, crsOf(OGR_L_GetSpatialRef(layer), path), 0};
+  OpenedSource source = openSource(path);
+  if (GDALDatasetGetLayerCount(source.dataset.get()) < 1) throw std::runtime_error(source.name + ": holds no layer");
+  OGRLayerH layer = GDALDatasetGetLayer(source.dataset.get(), 0);
+  // The layer keeps the path as given; only messages name a file found inside an archive.
+  SourceLayer info{path, crsOf(OGR_L_GetSpatialRef(layer), source.name), 0};
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
   int fieldCount = OGR_FD_GetFieldCount(definition);
   OGR_L_ResetReading(layer);
@@ -96,14 +144,15 @@
       // Curved outlines become straight segments; everything else is unchanged.
       std::unique_ptr<void, decltype(&OGR_G_DestroyGeometry)> linear(OGR_G_GetLinearGeometry(g, 0, nullptr),
                                                                      OGR_G_DestroyGeometry);
-      if (!linear) throw std::runtime_error(path + ": feature " + std::to_string(out.number) + ": unreadable geometry");
+      if (!linear)
+        throw std::runtime_error(source.name + ": feature " + std::to_string(out.number) + ": unreadable geometry");
       std::vector<unsigned char> wkb(OGR_G_WkbSize(linear.get()));
       // Little-endian WKB carries the geometry from GDAL to GEOS. The GEOS geometry is freed with
       // the same context handle.
       OGR_G_ExportToWkb(linear.get(), wkbNDR, wkb.data());
       GEOSGeometry* geometry = GEOSGeomFromWKB_buf_r(geos.handle(), wkb.data(), wkb.size());
       if (!geometry)
-        throw std::runtime_error(path + ": feature " + std::to_string(out.number) + ": unreadable geometry");
+        throw std::runtime_error(source.name + ": feature " + std::to_string(out.number) + ": unreadable geometry");
       out.geometry = GeomPtr(geometry, GeomDeleter{geos.handle()});
     }
     // The feature is passed by reference, so the callback may move its geometry or fields out.
